RegistraFinestraPrg accepts a window under a name that is already listed, but ApriFormPrg goes on opening the first one. A test program therefore cannot put its own window in place of one of the program's. A name registered with blanks around it can never be opened either.

The latest registration of a name should decide how its window is created, ignoring case and surrounding blanks. An instance that already exists stays in use until it is destroyed. A blank name registers nothing. Registering windows while another one is being created or activated must be safe.

RegistraFinestraPrg appends an entry to the list and checks nothing about the name. ApriFormPrg walks the same list from the start, skips entries whose name differs under UgualeTesto, and returns after the first match. Together these two rules mean that a second entry for a name is stored but never used. The caller gets no sign of this, because the registration seems to succeed and the old window opens.

Take a call to RegistraFinestraPrg with "frmTSXml" and a factory for a substitute window, followed by a request for "frmtsxml". At present the list holds four entries, the first of which is the program's own "frmTSXml", so the loop stops there and creates a frmTSXml. With the change, the registration finds that first entry and gives it the new factory. The list stays at three entries, and the same request creates the substitute.

The second problem is blanks. ApriFormPrg trims the requested name, but the registered name is stored as it arrives. If a window is registered as "frmProva " with a trailing blank, a request for either "frmProva " or "frmProva" is reduced to "frmProva", which UgualeTesto finds different from the stored text. The request then falls through to ModuloProgramma::ApriFormPrg, which treats the name as unknown. Trimming at registration makes both requests reach the window.

The third problem is lifetime. The loop holds a reference to an element of a QList while it runs the factory, and then passes the entry's nome by reference to AttivaForm. If the window's constructor or its loading code registers another window, the append may reallocate the QList's storage, and both references then point to freed memory. The program's own windows probably do not register anything, but test programs supply their own factories through this function, and nothing tells them that this is forbidden.

For the lifetime problem I prefer std::list to copying the whole entry before use. A copy would need its new istanza written back to an element that has to be looked up again, whereas push_back on a std::list leaves existing elements where they are. The list is short and is searched only when a window is opened or registered, so the linear search costs nothing that matters. The table of built-in windows keeps its layout of one braced line per window.

For the duplicate names I considered searching the list from the end, so that the last entry wins. That would be a smaller change, but each entry carries its own istanza, so after a new registration the old window could still be open while a second one of the same name is created. ModuloPrg.h promises one instance per window, so there has to be one entry per name. Replacing only the factory inside the entry keeps that promise: a window that already exists is activated as before, and the new factory is used once the QPointer has become null.

Replacing a factory opens one new trap. A factory could register its own name while it is running, and assigning to the std::function would destroy the closure being executed. The entry's new member Finestra therefore calls a local copy of the factory. Creation is otherwise the same as now: the factory runs only when istanza is null, the result is stored, and its objectName is set to the listed name. If the factory throws, the assignment to istanza does not happen, so the next request tries again, as it does today.

The entry keeps the spelling it was first listed with. Registering "FRMTSXML" changes the factory of "frmTSXml", while the objectName and the name handed to AttivaForm stay "frmTSXml". The frame uses the objectName as the window's name, so a substitute should carry the name of the window it stands for. It also means that nome is never assigned after the entry is created, so the reference given to AttivaForm stays valid while it runs.

Trimming needs one extra rule. A name made only of blanks would become empty, and an empty request would then match it, although the contract says that a request without a name is refused. RegistraFinestraPrg therefore returns without storing anything when the trimmed name is empty. This also covers a registration with an exactly empty name, which an empty request would open today. The registrations I know of in the test programs all use real names that differ from the program's three, so they still add an entry each and open as they do now.

A test should register a substitute for "frmTSXml" before anything opens it, request it in another letter case, and check both the type of the window and its objectName. A second one should register a new factory while an instance exists, check that the same instance is activated, then destroy it and check that the new factory is used. Two more are worth having: a name registered with blanks around it opens, and a factory that registers several other windows still yields a window with the right name.

@@ -19,6 +19,9 @@
 
 #include <QPointer>
 
+#include <list>
+#include <utility>
+
 namespace {
 
 struct VoceFinestra
@@ -26,14 +29,28 @@
     QString nome;
     FabbricaFinestra fabbrica;
     QPointer<QWidget> istanza; // the one instance, created on first use
+
+    // The instance, created when missing and named as it is listed.
+    QWidget *Finestra()
+    {
+        if (!istanza) {
+            // A copy runs: the factory may be replaced while it works.
+            const FabbricaFinestra crea = fabbrica;
+            istanza = crea();
+            istanza->setObjectName(nome);
+        }
+        return istanza.data();
+    }
 };
 
 // The windows the menu program opens by name, one line each, as
 //     {QStringLiteral("frmTSXml"), [] { return new frmTSXml; }, {}},
-// A name not listed is refused like an unknown one.
-QList<VoceFinestra> &finestre()
+// A name not listed is refused like an unknown one. Each name is listed
+// once, and an entry never moves: a window may register others while it is
+// created or activated.
+std::list<VoceFinestra> &finestre()
 {
-    static QList<VoceFinestra> elenco = {
+    static std::list<VoceFinestra> elenco = {
         {QStringLiteral("frmTSXml"), [] { return new frmTSXml; }, {}},
         {QStringLiteral("frmTSEstr"), [] { return new frmTSEstr; }, {}},
         {QStringLiteral("frmTSGesTest"), [] { return new frmTSGesTest; }, {}},
@@ -41,26 +58,41 @@
     return elenco;
 }
 
+// The entry of a name, ignoring case and blanks around it; null when the
+// name is not listed.
+VoceFinestra *CercaFinestra(const QString &nome)
+{
+    const QString richiesto = nome.trimmed();
+    for (VoceFinestra &f : finestre()) {
+        if (UgualeTesto(f.nome, richiesto))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A name already listed keeps its entry and its spelling and takes the new
+// factory, used when the window is next created: an instance that exists
+// stays the one of its name. A blank name registers nothing.
 void RegistraFinestraPrg(const QString &nome, FabbricaFinestra fabbrica)
 {
-    finestre().append({nome, std::move(fabbrica), {}});
+    const QString pulito = nome.trimmed();
+    if (pulito.isEmpty())
+        return;
+    if (VoceFinestra *voce = CercaFinestra(pulito)) {
+        voce->fabbrica = std::move(fabbrica);
+        return;
+    }
+    finestre().push_back({pulito, std::move(fabbrica), {}});
 }
 
 void ModuloVitral::ApriFormPrg(const QString &nome, bool nuovo, const QString &keySec, const QString &keyLancia,
                             const QString &keySecLancia, const QString &paramLancia)
 {
-    const QString richiesto = nome.trimmed();
-    for (VoceFinestra &f : finestre()) {
-        if (!UgualeTesto(f.nome, richiesto))
-            continue;
-        if (!f.istanza) {
-            f.istanza = f.fabbrica();
-            f.istanza->setObjectName(f.nome);
-        }
-        QWidget *finestra = f.istanza.data();
-        AttivaForm(finestra, f.nome, nuovo, keySec, keyLancia, keySecLancia, paramLancia, true);
+    if (VoceFinestra *voce = CercaFinestra(nome)) {
+        QWidget *finestra = voce->Finestra();
+        AttivaForm(finestra, voce->nome, nuovo, keySec, keyLancia, keySecLancia, paramLancia, true);
         return;
     }
     ModuloProgramma::ApriFormPrg(nome, nuovo, keySec, keyLancia, keySecLancia, paramLancia);
